The gesture tests for the work modes compare the state before a gesture with the state after its last step. A tool that acts while the pointer only moves towards its target, before the button goes down, passes as long as the totals come out right. A tool that also changes the other track passes too, because only the working track is counted.

The tests should fail in both situations, for each gesture in both score views. In note input, the cursor may already follow the pointer before the press, so its position there stays unchecked.

The test LeaveTheirEffect reads a handful of values into locals, sends every step of the gesture, and compares the result with the case's Effect. The comparison therefore has two points in time: before the first step and after the last one. Nothing is read in between, so the test knows what a gesture leaves, but not which step left it.

That matters because a step may be a plain move. The Act enum has kMove for a move without a button, next to kPress, kDrag and kRelease. A tool that edits the song on a bare move is badly broken for a user, who would lose a note by passing over it. The totals after the release can still be exactly the expected ones.

Take a case that clicks on a note and expects undoSteps 1 and events -2. Suppose the tool removes the note on the move, and the press then finds nothing under the pointer. The present lines compute undo.GetCurrent() - steps as 1 and the event difference as -2, so both checks pass. With a reading taken before the press, undoStep is one higher than at the start and events is two lower, so two checks fail and point at the right moment.

The second weakness is the scope of the counting. The locals events and symbols come from the track at working alone, and so do the values compared at the end. Suppose the same click also takes two events out of the other track within the same undo step. The working track still shows -2 and the history still shows 1, so the present test passes. Once otherEvents is read before and after, the two values differ by 2 and the test fails.

For the first weakness I considered a separate table of hover cases, with a row per work mode and target. It would repeat the targets and modes that the existing cases already name, and a new gesture would need a second row that somebody has to remember. The cases already contain the moves that lead to the press, so a second parameterised test over the same fixture can send just that leading part. Each existing case then gives one more check in each view, and so will any case that joins the tables later.

Another possibility is to look at the state inside the step loop of LeaveTheirEffect, right before the first press. That mixes two questions in one test, and a failure would not say in its name which of them went wrong. A test called LeaveNothingBeforeThePress says it directly, and it can stop without ever pressing the button.

Two tests need the same preparation and the same readings, so the long block of locals has to move out of the test body. I put the readings into a GestureState struct and give the fixture three helpers: Prepare sets up the song, the tools and the player, SendSteps sends a list of steps, and StateNow reads the struct. Prepare keeps the present order of set-up calls: the shape first where the gesture needs one, then the working track, the mode, the tool settings, the cursor and the start tick.

Prepare also draws the view once before it takes the first reading. The bounds of the added shape come from the view's geometry, and the work mode is stored after the shape was added. If drawing in the new mode placed anything differently, the hover test would blame the pointer for it. Sending a step probably draws the view first anyway, so the extra drawing should not change what the gesture meets.

The numbers of the two tracks have to be fixed before the gesture. The host derives them from its own state, and a click on the other track's row may change what the host calls its working track. Prepare therefore stores them in m_working and m_other, and StateNow reads by those members. The present test does the same for the working track with its local variable.

The shape needs care because one kind of gesture removes it. The present code asks for ShapeBounds after the gesture only when the case is on a symbol and e.symbols is 0. StateNow reads the bounds only when the case is on a symbol and the working track still holds one, and otherwise leaves an empty rectangle. The comparison in LeaveTheirEffect keeps its old condition, so the empty rectangle is not compared after a removal. The question whether a case is on a symbol is now asked in several places, so it becomes a member function of GestureCase.

For the hover test I compare rectangles with the != operator inside EXPECT_FALSE, since != is the comparison the present test already uses on platform::Rect. The bar-line tool is compared as well: before the press it must still be armed if the case armed it. That is consistent with the final check, whose message says that a click uses the tool up.

The cursor is the one value that I cannot demand everywhere. In note input the view probably shows where a note would go as the pointer moves, and it may take the cursor along. The final expectation that the cursor is at the gesture's last point would hold either way. So the hover test leaves the cursor out in that mode and requires it to stay put in the others. The remaining values are compared in all modes, because no work mode has a reason to edit, select, seek or switch tracks on a bare move.

The other track's counts need no new field in Effect, since no gesture is meant to change them. They are compared for equality in both tests, and the comment on Effect says so. I compare only that one track and not the tempo track, because song-wide settings such as bar lines may be kept there as events, and a legitimate bar-line step could then change its count.

The existing expectations all remain: the undo, event and symbol differences, the listed notes, the marked range, the cursor rules, the start tick, the moved shape, the current track, the bar lines and the used-up tool. The hover test also asserts that a gesture has at least one move before its press. A future case that starts with a press would otherwise pass without having tested anything.

@@ -1,7 +1,8 @@
 // The tools of the work modes as both score views host them: one table of
 // mouse gestures per work mode, each row sent to the page view and to the
 // scroll view over the same song, and what it leaves in the song, the note
-// list, the edit selection, the cursor, the player and the undo history.
+// list, the edit selection, the cursor, the player and the undo history; and
+// that the moves before the press do none of it yet.
 #include "tests/views/PageViewMouseFixture.h"
 
 #include "model/MeasureInfo.h"
@@ -56,7 +57,8 @@
 // the tick under the gesture's last point.
 enum class Cursor { kAnywhere, kStays, kFollows };
 
-// What a gesture leaves, counted from before it.
+// What a gesture leaves, counted from before it. The other track's events and
+// symbols stay as they were, whatever the gesture.
 struct Effect {
     int undoSteps = 0;
     // Events and symbols of the working track.
@@ -85,6 +87,32 @@
     // Note input from the mouse (0) or a keyboard (1).
     int noteInput = 0;
     bool barLineArmed = false;
+
+    // Whether the gesture needs a shape on the working track.
+    bool OnSymbol() const {
+        return std::any_of(steps.begin(), steps.end(), [](const MouseStep& s) {
+            return s.at == Target::kSymbol || s.at == Target::kSymbolMoved;
+        });
+    }
+};
+
+// What the checks compare, as it is at one moment.
+struct GestureState {
+    int undoStep = 0;
+    // Events and symbols of the working track, then of the other one.
+    int events = 0;
+    int symbols = 0;
+    int otherEvents = 0;
+    int otherSymbols = 0;
+    std::size_t listedNotes = 0;
+    bool rangeMarked = false;
+    int cursorTick = 0;
+    int startTick = 0;
+    // Where the added shape lies; empty without one.
+    platform::Rect shape{};
+    int currentTrack = 0;
+    int barLines = 0;
+    int barLineArmed = 0;
 };
 
 void PrintTo(const GestureCase& c, std::ostream* out) { *out << c.name; }
@@ -369,77 +397,136 @@
         return at;
     }
 
+    // The steps sent one after the other; the point the last one went to. A
+    // target's point is found when a step first names it, in the view as the
+    // steps before left it, and stays where it was found.
+    QPoint SendSteps(const std::vector<MouseStep>& steps) {
+        std::map<Target, QPoint> points;
+        QPoint last;
+        for (const MouseStep& step : steps) {
+            const auto found = points.try_emplace(step.at);
+            if (found.second)
+                found.first->second = PointOf(step.at);
+            last = Send(step, found.first->second);
+        }
+        return last;
+    }
+
     int BarLinesOfTheTool() {
         const std::vector<BarLineEntry>& lines = Song().GetMeasureInfo().GetBarLines();
         return static_cast<int>(
             std::count_if(lines.begin(), lines.end(), [](const BarLineEntry& e) { return e.kind == kBarLineCode; }));
     }
 
+    // Readies the song, the tools and the player for the case's gesture; the
+    // state the gesture starts from.
+    GestureState Prepare(const GestureCase& c) {
+        Global& global = Global::Instance();
+        if (c.OnSymbol())
+            m_host->AddShape();
+        m_working = m_host->WorkingTrack();
+        m_other = m_host->OtherTrack();
+        Song().SetCurrentTrack(m_working);
+        global.Work().StoreWorkMode(c.mode);
+        global.Settings().User().noteInputMode = c.noteInput;
+        global.SymbolTools().SetCurrentSymbolCode(kBarLineCode);
+        global.SymbolTools().SetBarLineToolArmed(c.barLineArmed ? 1 : 0);
+        global.SelectedNotes().ClearSelectedNotes();
+        global.Work().SetCursorTick(kCursorBefore);
+        Frame().Engine().SetStartTick(0);
+        // The shape is measured as the view draws it in the case's mode.
+        m_host->Draw();
+        return StateNow(c);
+    }
+
+    GestureState StateNow(const GestureCase& c) {
+        Global& global = Global::Instance();
+        const midi::CMidiTrack& track = *Song().GetTrack(m_working);
+        const midi::CMidiTrack& other = *Song().GetTrack(m_other);
+        const CEditSelection& selection = Frame().Editing().Selection();
+        GestureState state;
+        state.undoStep = global.Song().Document()->Undo().GetCurrent();
+        state.events = track.GetEventCount();
+        state.symbols = static_cast<int>(track.GetSymbols().size());
+        state.otherEvents = other.GetEventCount();
+        state.otherSymbols = static_cast<int>(other.GetSymbols().size());
+        state.listedNotes = global.SelectedNotes().SmartAddNoteList().size();
+        state.rangeMarked = selection.IsSelected() == 1 && selection.GetTrack() == m_working &&
+                            selection.GetEnd() > selection.GetStart();
+        state.cursorTick = global.Work().CursorTick();
+        state.startTick = Frame().Engine().GetStartTick();
+        if (c.OnSymbol() && state.symbols > 0)
+            state.shape = m_host->ShapeBounds();
+        state.currentTrack = Song().GetCurrentTrack();
+        state.barLines = BarLinesOfTheTool();
+        state.barLineArmed = global.SymbolTools().BarLineToolArmed();
+        return state;
+    }
+
     std::unique_ptr<CHostUnderTest> m_host;
+    // The tracks as they were before the gesture, which may change the host's.
+    int m_working = 0;
+    int m_other = 0;
 };
 
 TEST_P(ScoreToolGestures, LeaveTheirEffect) {
     const GestureCase& c = std::get<GestureCase>(GetParam());
-    Global& global = Global::Instance();
-    CHostUnderTest& host = *m_host;
-    const bool onSymbol = std::any_of(c.steps.begin(), c.steps.end(), [](const MouseStep& s) {
-        return s.at == Target::kSymbol || s.at == Target::kSymbolMoved;
-    });
-    if (onSymbol)
-        host.AddShape();
-    const int working = host.WorkingTrack();
-    Song().SetCurrentTrack(working);
-    global.Work().StoreWorkMode(c.mode);
-    global.Settings().User().noteInputMode = c.noteInput;
-    global.SymbolTools().SetCurrentSymbolCode(kBarLineCode);
-    global.SymbolTools().SetBarLineToolArmed(c.barLineArmed ? 1 : 0);
-    global.SelectedNotes().ClearSelectedNotes();
-    global.Work().SetCursorTick(kCursorBefore);
-    Frame().Engine().SetStartTick(0);
-    CUndoManager& undo = global.Song().Document()->Undo();
-    const int steps = undo.GetCurrent();
-    const midi::CMidiTrack& track = *Song().GetTrack(working);
-    const int events = track.GetEventCount();
-    const int symbols = static_cast<int>(track.GetSymbols().size());
-    const int barLines = BarLinesOfTheTool();
-    const platform::Rect shape = onSymbol ? host.ShapeBounds() : platform::Rect{};
-
-    // A target's point is found when a step first names it, in the view as
-    // the steps before left it, and stays where it was found.
-    std::map<Target, QPoint> points;
-    QPoint last;
-    for (const MouseStep& step : c.steps) {
-        const auto found = points.try_emplace(step.at);
-        if (found.second)
-            found.first->second = PointOf(step.at);
-        last = Send(step, found.first->second);
-    }
+    const GestureState before = Prepare(c);
+    const QPoint last = SendSteps(c.steps);
+    const GestureState after = StateNow(c);
 
     const Effect& e = c.effect;
-    const midi::CMidiTrack& after = *Song().GetTrack(working);
-    EXPECT_EQ(undo.GetCurrent() - steps, e.undoSteps);
-    EXPECT_EQ(after.GetEventCount() - events, e.events);
-    EXPECT_EQ(static_cast<int>(after.GetSymbols().size()) - symbols, e.symbols);
-    EXPECT_EQ(global.SelectedNotes().SmartAddNoteList().size(), e.listedNotes);
-    const CEditSelection& selection = Frame().Editing().Selection();
-    EXPECT_EQ(selection.IsSelected() == 1 && selection.GetTrack() == working &&
-                  selection.GetEnd() > selection.GetStart(),
-              e.rangeMarked);
+    EXPECT_EQ(after.undoStep - before.undoStep, e.undoSteps);
+    EXPECT_EQ(after.events - before.events, e.events);
+    EXPECT_EQ(after.symbols - before.symbols, e.symbols);
+    EXPECT_EQ(after.otherEvents, before.otherEvents);
+    EXPECT_EQ(after.otherSymbols, before.otherSymbols);
+    EXPECT_EQ(after.listedNotes, e.listedNotes);
+    EXPECT_EQ(after.rangeMarked, e.rangeMarked);
     if (e.cursor == Cursor::kStays) {
-        EXPECT_EQ(global.Work().CursorTick(), kCursorBefore);
+        EXPECT_EQ(after.cursorTick, kCursorBefore);
     } else if (e.cursor == Cursor::kFollows) {
-        EXPECT_EQ(global.Work().CursorTick(), host.TickAt(last.x()));
-    }
-    EXPECT_EQ(Frame().Engine().GetStartTick() != 0, e.seeks);
+        EXPECT_EQ(after.cursorTick, m_host->TickAt(last.x()));
+    }
+    EXPECT_EQ(after.startTick != 0, e.seeks);
     if (e.seeks) {
-        EXPECT_EQ(Frame().Engine().GetStartTick(), global.Work().CursorTick());
-    }
-    if (onSymbol && e.symbols == 0) {
-        EXPECT_EQ(host.ShapeBounds() != shape, e.symbolMoved);
-    }
-    EXPECT_EQ(Song().GetCurrentTrack() != working, e.otherTrackCurrent);
-    EXPECT_EQ(BarLinesOfTheTool() - barLines, e.barLines);
-    EXPECT_EQ(global.SymbolTools().BarLineToolArmed(), 0) << "a click uses the bar-line tool up";
+        EXPECT_EQ(after.startTick, after.cursorTick);
+    }
+    if (c.OnSymbol() && e.symbols == 0) {
+        EXPECT_EQ(after.shape != before.shape, e.symbolMoved);
+    }
+    EXPECT_EQ(after.currentTrack != m_working, e.otherTrackCurrent);
+    EXPECT_EQ(after.barLines - before.barLines, e.barLines);
+    EXPECT_EQ(after.barLineArmed, 0) << "a click uses the bar-line tool up";
+}
+
+// The same gestures, stopped before the button goes down.
+TEST_P(ScoreToolGestures, LeaveNothingBeforeThePress) {
+    const GestureCase& c = std::get<GestureCase>(GetParam());
+    const auto press =
+        std::find_if(c.steps.begin(), c.steps.end(), [](const MouseStep& s) { return s.act != Act::kMove; });
+    const std::vector<MouseStep> moves(c.steps.begin(), press);
+    ASSERT_FALSE(moves.empty()) << "the gesture has no move before its press";
+    const GestureState before = Prepare(c);
+    SendSteps(moves);
+    const GestureState now = StateNow(c);
+
+    EXPECT_EQ(now.undoStep, before.undoStep);
+    EXPECT_EQ(now.events, before.events);
+    EXPECT_EQ(now.symbols, before.symbols);
+    EXPECT_EQ(now.otherEvents, before.otherEvents);
+    EXPECT_EQ(now.otherSymbols, before.otherSymbols);
+    EXPECT_EQ(now.listedNotes, before.listedNotes);
+    EXPECT_EQ(now.rangeMarked, before.rangeMarked);
+    // In note input the pointer may lead the cursor, so it is not looked at there.
+    if (c.mode != Global::kWorkNoteInput) {
+        EXPECT_EQ(now.cursorTick, before.cursorTick);
+    }
+    EXPECT_EQ(now.startTick, before.startTick);
+    EXPECT_FALSE(now.shape != before.shape) << "the shape moved without a button held";
+    EXPECT_EQ(now.currentTrack, before.currentTrack);
+    EXPECT_EQ(now.barLines, before.barLines);
+    EXPECT_EQ(now.barLineArmed, before.barLineArmed);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<GestureParam>& info) {
